usws-cli triage can play the call server with listen, but nothing in triage sends a call, so the call side can't be tried without a workstation. I'd like a `triage call` command that sends one call to a call server. It takes `--name`, `--guid`, `--room`, `--content`, `--host` and `--port`. Server, port and room should default to what the workspace's Configer.ini says, so a department can check its own settings. Incomplete or invalid input should be refused with status 2 before anything is sent, a connection or sending failure should give 1, and the text sent should be printed.

The header comment describes triage as three verbs: add puts a patient in the queue, list prints it, and listen runs a TCP server that prints each message a call system sends. So the tool can stand in for the registration desk and for the call server, but not for the room that calls a patient. To see a line from listen, someone needs a running workstation or has to put together the bytes by hand.

Putting them together by hand is awkward, because a call is not plain text. Triage::callMessage builds it in GBK, with fixed pieces around the room, name, guid and content. A script that pipes UTF-8 text into a socket would test something other than what a workstation sends. callMessage is static and needs no database, and this file already includes its header, so the sender can produce the real message without duplicating the format.

The counterpart to listen therefore belongs here, as a fourth verb named call. run() already dispatches on the first argument and passes the rest to CliOptions::parse with a list of known options, and the new branch does the same. An option outside its six names is refused by the parser like an unknown option of listen, and the branch returns 2.

add, list and listen are private members of TriageCommands, but call doesn't need to be one. It needs the workspace path, the parsed options and the two streams, and no other state. I write it as sendCall in the anonymous namespace and pass it m_out and m_err. The class declaration stays as it is, and so does everything that includes it.

I considered taking a patient_key and loading the entry from the database. That would save typing, but it would tie the command to a database when the purpose is to check the connection to the call server. It would also make me decide which field of the entry becomes the content, and the workstation's own choice would still have to be checked. Explicit --name, --guid and --content avoid that guess, and they let a test pick whatever text it needs.

The server, port and room are different, because they are settings of the workstation. Configer has callServer, callPort and roomNumber for the CallHost section, all read as text. Using them as fallbacks makes the command useful in a real department: with only a name and a guid it calls the configured server as the configured room. An option on the command line wins over the file, so a test can point to a local listener without changing Configer.ini. An option that is blank after trimming counts as absent and takes the fallback too.

After the fallbacks, five values must be present: host, port, room, name and guid. The first one missing is named as 缺少 --host, for instance, and the status is 2. The content may be empty, since it is free text and callMessage accepts any string for it. Host is checked first, so a workspace without a call server gets that answer rather than a complaint about something less important.

The port is then converted with toInt and must lie between 1 and 65535. Port 0 lets a listening socket have the system choose, but there is nothing to connect to at port 0, so call refuses it. The message speaks of the call port rather than of the option, because the bad text may have come from Configer.ini. The room goes through Triage::roomNumber, which reports whether the text is a room number at all. The trimmed text itself goes into the message, not the converted integer.

Characters that GBK lacks also need care. GbkText documents that its encoder writes a question mark for them, so a name with an emoji would arrive altered and the sender would never know. I check the room, name, guid and content together with GbkText::unencodable and refuse the call, showing the characters. For a test tool, refusing is better than sending something other than what was typed.

Sending uses the blocking calls of QTcpSocket. listen needs an event loop because it serves connections as they come, but a single outgoing message runs straight through: connect, write, wait until the socket's buffer is empty, close. The write wait is a loop, because waitForBytesWritten may return after only part of the data has gone out. Each wait is limited to five seconds, so an unreachable address ends with status 1 and the socket's own error text instead of hanging a script. I close the connection right after the message, because listen probably takes the close as the end of a message; at the least, a sender has no reason to keep the connection open.

Take triage call --name 张三 --guid 202405010001 --room 3 with a host and --port 9000, where a listener is waiting. Today no branch of run() handles call, so it ends as a usage error with status 2, probably with the unknown command message. With the new branch the options parse, 9000 passes the port check, the message goes out, and the command prints 已发送呼叫: followed by the text from Triage::callText, with status 0. The listener should then print one line.

The same command with --port 70000 shows the refusal. toInt succeeds with 70000, which is above 65535, so the answer is 呼叫端口必须是 1 到 65535 的整数: 70000 and status 2, and no socket is opened. If --host is left out and Configer.ini has no call server, the answer is 缺少 --host, again with 2. If nobody listens on port 9000, the connection fails, the message names host and port, and the status is 1. These results fit the rule in the header comment: 2 for usage errors and 1 for connection failures.

The texts around the code have to follow. The header comment lists the verbs and says which of them need the database, so it now includes call and notes that call only reads Configer.ini. The comment above run() names each verb's options and gets the new ones. The usage text gets an entry that puts the three options with defaults in brackets and says where those defaults come from. The entries for list and listen keep their wording.

A test should run a local server on a free port, send a call with every option given, and compare the received bytes with Triage::callMessage for the same four texts. A second case should write the server, port and room to a temporary Configer.ini and pass only the name and guid, then repeat with --room to show that the option wins. The refusals deserve one case each: a missing name, port 0, port 70000 and a character outside GBK, all with status 2 and nothing received. Finally, a port with no listener should give 1.

@@ -1,9 +1,10 @@
 /*
  * Implements usws-cli triage. add inserts a waiting patient into the patient table the way the
- * registration desk does, list prints the waiting queue or the whole table, and listen runs a TCP
- * server that prints each message a call system sends. run() dispatches on the first argument and
- * parses the rest per verb. add and list open the workspace's database through open(), while
- * listen needs no database. The status is 2 for usage errors, 1 for connection or database
+ * registration desk does, list prints the waiting queue or the whole table, call sends one message
+ * to a call server, and listen runs a TCP server that prints each message a call system sends.
+ * run() dispatches on the first argument and parses the rest per verb. add and list open the
+ * workspace's database through open(), while call and listen need no database; call only reads
+ * the workspace's Configer.ini. The status is 2 for usage errors, 1 for connection or database
  * failures, and 0 otherwise.
  */
 #include "cli/TriageCommands.h"
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,73 @@
 // Largest message a call server keeps from one connection.
 constexpr qint64 MaxMessage = 1 << 20;
 
+// How long call waits for the server at each step, in milliseconds.
+constexpr int CallTimeout = 5000;
+
+// triage call: sends one message built by Triage::callMessage and closes the connection. Server,
+// port and room come from Configer.ini unless given. Everything is checked before connecting.
+int sendCall(const QString& workspace, const QHash<QString, QString>& o, QTextStream& out,
+             QTextStream& err)
+{
+    const Configer config(Workspace(workspace).configPath());
+    // A blank option counts as absent.
+    auto value = [&o](const char* option, const QString& fallback = {}) {
+        QString text = o.value(QString::fromLatin1(option)).trimmed();
+        if (text.isEmpty())
+            text = fallback.trimmed();
+        return text;
+    };
+    const QString host = value("host", config.callServer());
+    const QString portText = value("port", config.callPort());
+    const QString room = value("room", config.roomNumber());
+    const QString name = value("name");
+    const QString guid = value("guid");
+    const QString content = value("content");
+    const std::pair<const char*, QString> required[] = {
+        {"host", host}, {"port", portText}, {"room", room}, {"name", name}, {"guid", guid}};
+    for (const auto& [option, text] : required) {
+        if (text.isEmpty()) {
+            err << "缺少 --" << option << '\n';
+            return 2;
+        }
+    }
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        err << "呼叫端口必须是 1 到 65535 的整数: " << portText << '\n';
+        return 2;
+    }
+    int number = 0;
+    if (!Triage::roomNumber(room, &number)) {
+        err << "诊室号必须是整数: " << room << '\n';
+        return 2;
+    }
+    // The encoder would write '?' for these, and the server would show another text.
+    const QString lost = GbkText::unencodable(room + name + guid + content);
+    if (!lost.isEmpty()) {
+        err << "呼叫消息含有 GBK 不支持的字符: " << lost << '\n';
+        return 2;
+    }
+
+    QTcpSocket socket;
+    socket.connectToHost(host, static_cast<quint16>(port));
+    if (!socket.waitForConnected(CallTimeout)) {
+        err << "无法连接呼叫服务器 " << host << ':' << port << ": " << socket.errorString() << '\n';
+        return 1;
+    }
+    socket.write(Triage::callMessage(room, name, guid, content));
+    // One wait may cover only a part of the message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(CallTimeout)) {
+            err << "呼叫消息发送失败: " << socket.errorString() << '\n';
+            return 1;
+        }
+    }
+    socket.disconnectFromHost();
+    out << "已发送呼叫: " << Triage::callText(room, name, guid, content) << '\n';
+    return 0;
+}
+
 } // namespace
 
 QString TriageCommands::usage()
@@ -86,12 +155,16 @@
         "      [--number 病历号] [--study-number 超声号]\n"
         "      （把候诊病人加入分诊队列；年龄写作 35、35岁、6月、3周或10天）\n"
         "  usws-cli --workspace DIR triage list [--all]\n"
+        "  usws-cli [--workspace DIR] triage call --name N --guid 序号 [--content T]\n"
+        "      [--room R] [--host H] [--port P]\n"
+        "      （向呼叫服务器发送一条呼叫；诊室号、服务器和端口默认取自 Configer.ini）\n"
         "  usws-cli triage listen --port P [--count N] [--host ADDRESS]\n"
         "      （呼叫服务器：每收到一条消息输出一行；收到 N 条后结束）\n");
 }
 
 // args.mid(1) drops the verb, so options follow it, as in "triage add --name N". add additionally
-// accepts age and charge, list only the flag --all, and listen port, count and host.
+// accepts age and charge, list only the flag --all, call name, guid, room, content, host and port,
+// and listen port, count and host.
 int TriageCommands::run(const QString& workspace, const QStringList& args)
 {
     if (args.isEmpty()) {
@@ -112,6 +185,15 @@
         if (!CliOptions::parse(args.mid(1), {.flags = {QStringLiteral("all")}}, o, m_err))
             return 2;
         return list(workspace, o.contains(QStringLiteral("all")));
+    }
+    if (verb == QLatin1String("call")) {
+        if (!CliOptions::parse(args.mid(1),
+                               {.known = {QStringLiteral("name"), QStringLiteral("guid"),
+                                          QStringLiteral("room"), QStringLiteral("content"),
+                                          QStringLiteral("host"), QStringLiteral("port")}},
+                               o, m_err))
+            return 2;
+        return sendCall(workspace, o, m_out, m_err);
     }
     if (verb == QLatin1String("listen")) {
         if (!CliOptions::parse(args.mid(1),
